Printed headings can come out badly distorted. The heading font is stored as a complete LOGFONT, but only its height is converted for the page. A character width saved in screen pixels is then used in page units, so the heading prints squeezed or stretched, and a stored rotation angle is carried onto the paper as well. Headings should print in the chosen face's natural proportions and run level along the line, whatever width or angle the stored font holds. The chosen face, weight, italics and size should still count, as should the present default sizes and the 6-point minimum.

PrepareFonts loads "FontB" into a LOGFONTW, raises the size to at least 6, passes it through PrintFontHeight and hands the structure to CreateFontIndirect. Only lfHeight is converted on the way. LoadLogFontSetting takes a stored 92-byte LOGFONTW as it is, so lfWidth, lfEscapement and lfOrientation reach the page font with whatever values were saved.

The cause is a mix of units. The stored height is a point size, which PrintFontHeight can turn into 0.1 mm units on a page or into pixels elsewhere. The stored width has no such rule: SaveLogFontSetting converts the height alone, so a nonzero width is most likely still in screen pixels. Most fonts probably have a width of 0 and print well today, which makes the fault easy to miss.

Take a stored font with lfHeight 20 and lfWidth 8, printed in the 0.1 mm mapping mode. The height becomes about 71 units, roughly 7 mm, but under the present lines the width stays 8, which now means an average character width of 0.8 mm. The result is a tall heading with extremely narrow letters. Under the new lines the height is the same and lfWidth is 0, so the font system picks the width that suits the height. A second example is lfEscapement 900, which is 90 degrees: today it goes into the page font unchanged, and afterwards it is 0.

I considered scaling the width by the same factor as the height. That would need the screen resolution at which the font was saved, and the stored value does not carry it, because the height has already been reduced to points. Any factor I chose would be a guess that fails on a display with another DPI. A width of 0 needs no such knowledge and gives the proportions the face was designed with, which is what a heading should have. The cost is that a deliberately condensed width is no longer honoured, but today that width does not survive the change of units either.

Clearing these fields inside LoadLogFontSetting would be the wrong place. It is a shared settings reader, and other users of it may rely on getting the stored structure back as it is. The conversion to page units happens in this file, so the rest of the conversion belongs beside it. I put it in a small helper, FitFontToPage, which takes the font and the context and does the height, the width and the two angles together. PrepareFonts then reads as three steps: load, fit, create.

The angles deserve the same treatment as the width. The heading is laid out as a horizontal line, and the drawing helpers probably reserve space for upright text, so a rotated font would run into the entries around it. I reset lfEscapement and lfOrientation together, because setting just one of them would leave the line and its characters at different angles. Italics, underline, weight, face name and quality are not touched, since they mean the same on paper as on screen.

The sizes need to stay what they are. The default is still 14 points for the details style and 20 for the others, and a smaller stored size is still raised to 6. I give these three numbers names at the top, because the default and the minimum are now used in separate functions and a bare 6 inside the helper would say little. The spacing under headings probably derives from lfHeight. As the height calculation gives the same result as before, that spacing should not move.

A test should store a "FontB" value with height 20, width 8, escapement 900 and italics, call PrepareFonts and read m_fontHeading back with GetLogFont. It should expect the width and both angles to be 0, the italics to be kept and the height to equal PrintFontHeight(dc, 20). A second case with a stored height of 5 should give PrintFontHeight(dc, 6). A third, with no stored value, should pin the defaults for the details style and for one other style.

@@ -8,6 +8,12 @@
 #include <algorithm>
 
 namespace {
+
+// Sizes of the heading font in points: the defaults for a style without a stored font, and the
+// smallest size a stored font is printed at.
+constexpr int kHeadingPoints = 20;
+constexpr int kDetailsHeadingPoints = 14;
+constexpr int kMinHeadingPoints = 6;
 
 // The backslashes nest sections, so style 2 ends up in "Printing\Calendar\Week\Calendar". Styles
 // without a case, such as 7, share "Table".
@@ -29,6 +35,26 @@
 bool IsCalendarStyle(int style)
 {
     return style >= printstyle::kDaily && style <= printstyle::kMonthly;
+}
+
+int DefaultHeadingPoints(int style)
+{
+    return style == printstyle::kDetails ? kDetailsHeadingPoints : kHeadingPoints;
+}
+
+// Turns a heading font as the settings hold it, with its height in points, into one for the page.
+// The face, the weight and the italic, underline and strike-out switches stay as they were chosen.
+void FitFontToPage(LOGFONTW& font, HDC dc)
+{
+    const int points = std::max(kMinHeadingPoints, int(std::abs(int(font.lfHeight))));
+    font.lfHeight = PrintFontHeight(dc, points);
+    // A stored width counts screen pixels of an unknown resolution, so it cannot be converted: 8
+    // would become 0.8 mm on paper. 0 asks for the width that suits the height.
+    font.lfWidth = 0;
+    // Headings run level along the line. Both angles go, or the characters would stand at another
+    // angle than their line.
+    font.lfEscapement = 0;
+    font.lfOrientation = 0;
 }
 
 } // namespace
@@ -58,14 +84,13 @@
     m_nColorMode = std::clamp(int(GetProfileInt(section, u"C", 0)), 0, 2);
 }
 
-// Depends on the context's resolution, so it has to run again for another context. The stored size
-// is raised to at least 6 before PrintFontHeight converts it.
+// Depends on the context's resolution, so it has to run again for another context. The stored font
+// is made for the screen; FitFontToPage gives it the page's height and natural proportions.
 void CPrintInfoVL::PrepareFonts(HDC dc)
 {
     LOGFONTW font;
-    const int points = m_nStyle == printstyle::kDetails ? 14 : 20;
-    LoadLogFontSetting(font, GetStyleProfileKey(), u"FontB", points, FW_BOLD);
-    font.lfHeight = PrintFontHeight(dc, std::max(6, int(std::abs(int(font.lfHeight)))));
+    LoadLogFontSetting(font, GetStyleProfileKey(), u"FontB", DefaultHeadingPoints(m_nStyle), FW_BOLD);
+    FitFontToPage(font, dc);
     // The old font goes first, so that the member can take a new one on a repeated call.
     m_fontHeading.DeleteObject();
     m_fontHeading.CreateFontIndirect(&font);
